An exclusive MButtonGroup cannot be told that one member must stay chosen. A second tap on the checked button unchecks it, so a mode picker can end up with no mode. Let users opt in by setting the dynamic property "selectionRequired" to true on an exclusive group. A tap then leaves the tapped checkable button checked if nothing else is. When nothing is checked, a checkable button is also checked on joining, and the first checkable member is checked when removeButton() takes out the checked one or setExclusive(true) is called. Code may still uncheck a member itself. Groups without the property behave as today.

The group enforces only one half of what a picker needs. onButtonToggled() returns at once when exclusivity is off or when the button has been unchecked, so it limits how many members are checked but never asks whether any member is. MButton::click() toggles a checkable button and then emits clicked(). A tap on the member that is already checked therefore unchecks it, and the group's clicked() lambda simply forwards the event as buttonClicked().

Take an exclusive group with members A and B, where A is checked and the user taps A. Today A emits toggled(false), onButtonToggled() returns early, and buttonClicked(A) goes out while checkedButton() is null. For a set of effects that can all be off, this is reasonable. For a choice between modes it is not, and each user of the class would have to repair it separately.

I do not want to change the default. The vintage effects widget creates a plain MButtonGroup, and its test expects checkedButton() to be null at one point, so having nothing checked is a legitimate state there. Tapping an active effect again is probably also how a user switches it off. The new behaviour therefore has to be something that a group asks for.

A setter next to setExclusive() would be the obvious form, but it needs a declaration in the header, and I want to keep the class interface as it is. MButtonGroup is a QObject, so a dynamic property can carry the option: a caller writes setProperty("selectionRequired", true). An unset property gives an invalid QVariant, whose toBool() is false, so existing groups keep their behaviour. The price is that a misspelt name fails silently, which is why the name gets one constant with a comment that documents the option. The property counts only while exclusive() is true, because a required choice makes little sense where several buttons may be checked freely.

The tempting place for the repair is onButtonToggled(), by calling setChecked(true) again when checked is false. I reject that because it would run inside the emission of toggled(false). The nested toggled(true) would reach every listener first, and listeners connected after the group would then receive the outer false last. They would believe that the button is unchecked although it is checked. I extend the comment there so that nobody moves the repair later.

The clicked() lambda is the better place, because the toggle has finished by the time it runs. In the example with A and B, the new sequence with the property set is toggled(false), toggled(true), then buttonClicked(A), and checkedButton() returns A. Listeners of toggled() do see the short change to false and back, but in the right order. A slot connected directly to A's clicked() before A joined the group still runs before the repair and sees A unchecked, whereas slots on buttonClicked() see the final state.

The repair acts only if checkedButton() is null at that moment. If a toggled(false) listener has already checked another member, that decision stands. Tapping the unchecked B works as before: B's toggled(true) makes the group uncheck A, and the clicked() lambda then finds B checked and does nothing. The helper also tests isCheckable(), so tapping a button that is not checkable never tries to check it.

Using clicked() also separates the user from the program. If code calls setChecked(false) on the checked member, no clicked() follows, and the group stays empty. I think that is right, since a panel may need to clear its choice deliberately, for example while it resets. The comment on the property says so, because the name alone could suggest a stricter promise.

Taps are not the only way in which a group can lack a choice. A checkable button that joins while nothing is checked now gets checked, so in a group that has the property from the start, the first checkable button becomes the initial choice. The caller should know that this emits toggled(true) on that button during addButton(). If the caller prefers another member, checking that one later moves the choice through the normal exclusive path.

In removeButton(), I have to find out whether the departing button holds the check before its entry disappears, so checkedButton() is compared with button first. With members A, B and C and A checked, removing A gives a null checkedButton() today; with the property set, B is checked. Looking only at the departing button matters: when code has cleared the group, removing an unchecked member must not suddenly check another one. The size comparison could not answer this, because it also counts purged stale entries. The removed button itself keeps its checked state.

setExclusive(true) is the remaining entry point, because the property has no effect before exclusivity is on. After storing the flag, it checks the first checkable member if none is checked. This also works when exclusivity was already on, so a caller who sets the property on a filled group can call setExclusive(true) to apply it. Members that are already checked together stay as they are, exactly as the present comment says, since the helper does nothing as soon as one member is checked.

Tests should first pin the default: without the property, a second tap still leaves checkedButton() null. With it, a QSignalSpy on toggled() should record false and then true for a second tap, and a slot on buttonClicked() should find the button checked. Further cases are the first joining button, a joining button that is not checkable, removal of a checked and of an unchecked member, setExclusive(true) on a filled group, and a direct setChecked(false) that remains in force. One case with exclusivity off should show that the property is then ignored.

@@ -4,6 +4,43 @@
 #include "mbuttongroup.h"
 
 #include "mbutton.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the group, off unless set: group->setProperty("selectionRequired", true).
+// While the group is exclusive, the user then cannot tap the choice away, and a check is supplied
+// when a button joins, the checked one is removed or setExclusive(true) is called.
+// Code may still clear the choice with setChecked(false).
+constexpr char SelectionRequiredProperty[] = "selectionRequired";
+
+bool selectionRequired(const MButtonGroup *group)
+{
+    return group->exclusive() && group->property(SelectionRequiredProperty).toBool();
+}
+
+// Checks `button` (may be null) if the group requires a selection and has none.
+void checkIfNoneChecked(const MButtonGroup *group, MButton *button)
+{
+    if (!button || !button->isCheckable())
+        return;
+    if (selectionRequired(group) && !group->checkedButton())
+        button->setChecked(true);
+}
+
+// First member in insertion order that can hold the check, or null.
+MButton *firstCheckable(const MButtonGroup *group)
+{
+    const QList<MButton *> members = group->buttons();
+    for (MButton *member : members) {
+        if (member->isCheckable())
+            return member;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MButtonGroup::MButtonGroup(QObject *parent)
     : QObject(parent)
@@ -36,24 +73,38 @@
     // them earlier.
     connect(button, &MButton::toggled, this,
             [this, button](bool checked) { onButtonToggled(button, checked); });
-    connect(button, &MButton::clicked, this, [this, button] { emit buttonClicked(button); });
+    connect(button, &MButton::clicked, this, [this, button] {
+        // The tap has already toggled the button. If that left nothing checked, a required
+        // selection goes back to it before buttonClicked() is emitted.
+        checkIfNoneChecked(this, button);
+        emit buttonClicked(button);
+    });
 
     // A button that is already checked sends no toggled(true) on joining, so exclusivity is
     // applied here, unchecking earlier members.
     if (button->isChecked())
         onButtonToggled(button, true);
+    else
+        checkIfNoneChecked(this, button); // the first to join becomes a required selection
 }
 
 void MButtonGroup::removeButton(MButton *button)
 {
     if (!button)
         return;
+    // Asked before the entry goes. Removing an unchecked member must not fill a group that code
+    // has cleared on purpose.
+    const bool wasChecked = checkedButton() == button;
     const qsizetype before = m_buttons.size();
     // Stale entries are purged in the same pass, so the size test also counts those purges.
     m_buttons.removeIf(
         [button](const Entry &entry) { return entry.button.isNull() || entry.button == button; });
     if (m_buttons.size() != before)
         disconnect(button, nullptr, this, nullptr);
+
+    // A required selection passes to the first remaining member that can take it.
+    if (wasChecked)
+        checkIfNoneChecked(this, firstCheckable(this));
 }
 
 QList<MButton *> MButtonGroup::buttons() const
@@ -93,16 +144,21 @@
     return m_exclusive;
 }
 
-// Switching it on leaves buttons already checked together as they are; it only acts at the next
-// check.
+// Switching it on leaves buttons already checked together as they are; they are only sorted out at
+// the next check. If a selection is required and nothing is checked, the first checkable member is
+// checked, also when exclusivity was on before: this applies a property set on a filled group.
 void MButtonGroup::setExclusive(bool exclusive)
 {
     m_exclusive = exclusive;
+    if (m_exclusive)
+        checkIfNoneChecked(this, firstCheckable(this));
 }
 
 void MButtonGroup::onButtonToggled(MButton *button, bool checked)
 {
-    // Unchecking never forces any other button to change.
+    // Unchecking never forces any other button to change. Nor is it undone here when a selection
+    // is required: checking again inside toggled(false) would nest the signals, and listeners
+    // connected after the group would get true before false. The clicked() handler does it.
     if (!m_exclusive || !checked)
         return;
     // Unchecking the others emits their toggled(false), which lands here and stops
